GET /api/maintenance always answers with every window, and a query string on it is ignored without a word. A client that wants to know what is in force for one server, or what is planned next month, has to fetch everything and work out weekly occurrences itself. Let the list be narrowed with "state" (one or more of past, current and coming, separated by commas), "server" (host:port) and "from" with "to" (Unix times). With a time range, each window should also list its "spans" there. Bad or repeated values of these parameters should get a 400. Other parameters stay ignored.

The list branch in Answer goes through GetWindows() and pushes MaintenanceWindowJson for each window, with no condition at all. The query string never gets that far: path is taken as everything before the first '?', and the rest of request.path is thrown away. A request for /api/maintenance?state=coming therefore gives exactly what /api/maintenance gives, with status 200. The client has no sign that its wish was dropped.

Three questions come up naturally for such a list: which windows are in force or ahead, which of them concern a given server, and what happens between two dates. The first two can be answered on the client from the full list, with some work. The third is harder for a weekly window, because the JSON gives only the "current" and "next" spans. For anything later, the client would have to repeat the zone and clock-change arithmetic that WindowSpans already does here.

So I want four query parameters on the collection: state, server, from and to. They combine, meaning that a window must pass every filter that is given. Without any of them, the loop takes the same windows in the same order and writes the same objects as today, so existing readers of the plain list keep what they have.

Take two one-off windows for every server at now 1500: window 1 runs from 1000 to 2000 and window 2 from 5000 to 6000. Under the present lines, ?state=coming returns both. Under the new lines, window 1 has the state "current" and is skipped, so the array holds window 2 alone. With ?state=current,coming both come back, because the value is split at commas and either name is enough.

With the same two windows, ?from=1900&to=5000 returns only window 1, now with "spans" holding one object, start 1000 and end 2000. WindowSpans treats the range as half-open, so window 2, which starts exactly at 5000, is outside it. The span is given whole rather than cut to the range, since the client asks when the maintenance is and not how much of it falls between its two numbers. The "spans" key appears only when a range is given.

For the state filter I read "state" back from the object that MaintenanceWindowJson has just built. The alternative is to call WindowSpanAt and NextWindowSpan again in the filter, but then the rule for the state would exist twice and could drift apart. Building an object that is then skipped costs little, and the filter can never disagree with the value the client sees. The server test comes first because it needs no JSON.

The server filter uses Covers, so a window that names no servers passes for any server, which is what an empty list means in a MaintenanceWindow. The value is read by ParseServerKey, as the entries of "servers" are when a window is added. A server that is not monitored gets a 400 rather than a list. Otherwise a mistyped host would come back with just the windows that hold for every server, and that looks like a real answer.

The range needs a limit. A weekly window on all seven days has a span per day, so an open range would make WindowSpans produce an unbounded amount of work for one GET. I allow at most 366 days, which covers a full year including a leap day. A range from 0 to 31622400 is accepted and one from 0 to 31622401 is refused. Both ends must be present and "to" must be later than "from", because half a range has no obvious meaning.

Reading the two times is nearly the job that ReadWindowId does: digits only, bounded in length so that the multiplication stays within int64. The differences are that 0 is a valid time and not a valid id, and that 18 digits is far more than a sensible date needs. I move the digit loop into ReadDigits with the length as an argument. ReadWindowId calls it with 18 and still requires the id to be above 0, so "007" still reads as 7 and "0" is still refused. The times use 10 digits, which keeps calendar conversions away from absurd years.

Values arrive URL-encoded, and an IPv6 key such as [::1]:80 is likely to be sent with percent escapes. Each pair is therefore split at its first '=' and both halves go through PercentDecode, with "+" as a blank. A parameter without '=' counts as given with an empty value. So ?state gets the same refusal as ?state=, because splitting an empty text yields one empty name that is not a state.

If the same filter appears twice, I refuse it by name. Taking the first or the last value would silently ignore what the client wrote, which is the very fault being removed. Collecting the pairs in a map first makes this one check for all four names, before any value is interpreted. It also makes the order of from and to in the query irrelevant.

Parameters with other names are a harder choice. The bodies of this API refuse unknown fields by name, and doing the same here would catch a mistyped "stat". But a query with any content is accepted today, and clients may well append something of their own, such as a value to get around a cache. Refusing those would break requests that work now, so unknown names stay ignored. The query also stays without effect for POST and for the path of a single window.

Nothing else in the program should have to follow. The maintenance page and the metrics call the functions that change windows or describe one server, and their signatures and results stay as they are. One thing still has to be checked: the handler must be registered so that a target with a query reaches it. That is probably so, since Answer already takes care to cut the query off.

Tests should pin down the plain list first: no query, an empty query after '?' and an unknown parameter must all give every window without "spans". Then come each filter alone, state and server together, and a window for every server passing the server filter. For ranges I would check a weekly window over several weeks, a span that starts exactly at "to", and the 366-day limit on both sides. The refusals to cover are an unknown state, an unmonitored server, "from" without "to", a reversed range and a repeated name, each with status 400 and an error object. The id cases "007", "0" and a 19-digit text guard the shared digit reader.

@@ -1,5 +1,8 @@
 // See MaintenanceApi.h.
 #include "web/MaintenanceApi.h"
+
+#include <map>
+#include <set>
 
 #include "concurrency/Time.h"
 #include "foundation/Log.h"
@@ -18,6 +21,14 @@
 const char* const WINDOW_FIELDS[] = {"start", "end", "weekly", "servers", "reason"};
 // The same rule holds inside "weekly".
 const char* const WEEKLY_FIELDS[] = {"days", "time", "minutes", "zone"};
+// The query parameters that narrow the list of windows; any other is ignored.
+const char* const FILTER_FIELDS[] = {"state", "server", "from", "to"};
+// The values of a window's "state", as MaintenanceWindowJson writes them.
+const char* const STATE_NAMES[] = {"past", "current", "coming"};
+// The longest range the list works out spans for: a weekly window may have one every day.
+constexpr int64_t MAX_RANGE_SECONDS = 366 * 24 * 60 * 60;
+// Enough for any date up to the year 2286.
+constexpr size_t MAX_TIME_DIGITS = 10;
 
 // A refusal carries only the HTTP status and the sentence; its window stays default.
 MaintenanceChange Refused(int status, const std::string& reason)
@@ -44,6 +55,19 @@
     if (!value.is_number_integer()) return false;
     time = value.get<int64_t>();
     return time >= 0;
+}
+
+// Text of 1 to maxDigits digits and nothing else, so signs and spaces are refused. With maxDigits
+// at most 18, value * 10 + digit stays within int64.
+bool ReadDigits(const std::string& text, size_t maxDigits, int64_t& value)
+{
+    if (text.empty() || text.size() > maxDigits) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
 }
 
 // The weekly object's fields into the window; "" or why not.
@@ -92,15 +116,8 @@
 
 bool ReadWindowId(const std::string& text, int64_t& id)
 {
-    // At most 18 digits keeps id * 10 + digit within int64. Signs, spaces and "0" are refused,
-    // while "007" reads as 7.
-    if (text.empty() || text.size() > 18) return false;
-    id = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        id = id * 10 + (c - '0');
-    }
-    return id > 0;
+    // "0" is refused, while "007" reads as 7.
+    return ReadDigits(text, 18, id) && id > 0;
 }
 
 MaintenanceChange AddMaintenanceWindow(const Json& request, int64_t now)
@@ -274,6 +291,87 @@
     return ApiReply{status, JsonText(Json{{"error", message}}) + "\n", std::move(headers)};
 }
 
+// What the list is narrowed to; a window must pass every part that is set.
+struct WindowFilter {
+    std::set<std::string> states;  // empty: any state
+    std::optional<std::pair<std::string, int>> server;
+    std::optional<TimeSpan> range;
+};
+
+// The query string's filters; "" or why not.
+std::string ReadWindowFilter(const std::string& query, WindowFilter& filter)
+{
+    std::map<std::string, std::string> given;
+    for (const std::string& pair : Split(query, '&')) {
+        const size_t equals = pair.find('=');
+        const std::string field = PercentDecode(pair.substr(0, equals), true);
+        if (!IsOneOf(field, FILTER_FIELDS)) continue;
+        // A parameter without "=" counts as given, with an empty value.
+        const std::string value = equals == std::string::npos ? "" : PercentDecode(pair.substr(equals + 1), true);
+        if (!given.emplace(field, value).second) return "\"" + field + "\" is given more than once.";
+    }
+    const auto state = given.find("state");
+    if (state != given.end()) {
+        for (const std::string& name : Split(state->second, ',')) {
+            if (!IsOneOf(name, STATE_NAMES)) {
+                return "\"state\" must be \"past\", \"current\" or \"coming\", or several separated by commas.";
+            }
+            filter.states.insert(name);
+        }
+    }
+    const auto server = given.find("server");
+    if (server != given.end()) {
+        std::string name;
+        int port = 0;
+        if (!ParseServerKey(server->second, name, port)) return "\"server\" must be \"host:port\".";
+        // Refused as when a window is added: a mistyped name would otherwise get the windows of
+        // every server, which looks like an answer.
+        if (!Singleton<ServerManager>::Instance()->GetServer(name, port)) {
+            return "No such server is monitored: " + server->second + ".";
+        }
+        filter.server.emplace(name, port);
+    }
+    const auto from = given.find("from");
+    const auto to = given.find("to");
+    if (from != given.end() || to != given.end()) {
+        TimeSpan range;
+        if (from == given.end() || to == given.end() || !ReadDigits(from->second, MAX_TIME_DIGITS, range.start) ||
+            !ReadDigits(to->second, MAX_TIME_DIGITS, range.end)) {
+            return "\"from\" and \"to\" must both be Unix times of at most 10 digits.";
+        }
+        if (range.end <= range.start) return "\"to\" must be later than \"from\".";
+        if (range.end - range.start > MAX_RANGE_SECONDS) return "\"from\" and \"to\" may be at most 366 days apart.";
+        filter.range = range;
+    }
+    return "";
+}
+
+// The windows that pass the query's filters, in the store's order. With "from" and "to" each one
+// also has "spans": its spans that overlap that range, whole and in time order.
+ApiReply ListReply(const std::string& query, int64_t now)
+{
+    WindowFilter filter;
+    const std::string reason = ReadWindowFilter(query, filter);
+    if (!reason.empty()) return ErrorReply(400, reason);
+    Json list = Json::array();
+    for (const MaintenanceWindow& window : Singleton<MaintenanceStore>::Instance()->GetWindows()) {
+        if (filter.server && !window.Covers(filter.server->first, filter.server->second)) continue;
+        Json json = MaintenanceWindowJson(window, now);
+        // The state is read back from the object, so the filter and the reply cannot disagree.
+        if (!filter.states.empty() && filter.states.count(json["state"].get<std::string>()) == 0) continue;
+        if (filter.range) {
+            Json spans = Json::array();
+            for (const TimeSpan& span : WindowSpans(window, filter.range->start, filter.range->end)) {
+                spans.push_back(SpanJson(span));
+            }
+            if (spans.empty()) continue;
+            json["spans"] = spans;
+        }
+        list.push_back(json);
+    }
+    return ApiReply{200, JsonText(list) + "\n", {}};
+}
+
 ApiReply ChangeReply(const MaintenanceChange& change, int64_t now)
 {
     // Any status of 400 or more becomes an error object.
@@ -289,8 +387,10 @@
 
 ApiReply Answer(const ReceivedRequest& request, int64_t now)
 {
-    // The query string is dropped before the path is matched.
-    const std::string path = request.path.substr(0, request.path.find('?'));
+    // The path is matched without the query string, which only the list of windows reads.
+    const size_t mark = request.path.find('?');
+    const std::string path = request.path.substr(0, mark);
+    const std::string query = mark == std::string::npos ? "" : request.path.substr(mark + 1);
     const bool write = request.method != "GET";
     // Every method other than GET counts as a change, and the cross-site test comes before the
     // body is even read.
@@ -312,13 +412,7 @@
     }
     // The collection is matched with or without a trailing slash.
     if (path == API_MAINTENANCE_PATH || path == std::string(API_MAINTENANCE_PATH) + "/") {
-        if (request.method == "GET") {
-            Json list = Json::array();
-            for (const MaintenanceWindow& window : Singleton<MaintenanceStore>::Instance()->GetWindows()) {
-                list.push_back(MaintenanceWindowJson(window, now));
-            }
-            return ApiReply{200, JsonText(list) + "\n", {}};
-        }
+        if (request.method == "GET") return ListReply(query, now);
         if (request.method == "POST") return ChangeReply(AddMaintenanceWindow(body, now), now);
         // The Allow header names the methods this path takes.
         return ErrorReply(405, "Use GET or POST here.", {"Allow: GET, POST"});
